An administrator relies on `bnpasswd -v` to say what formpost will answer, but the tests compare the two programs only for right passwords that bnpasswd has just stored under default settings. A `-v` that is too generous, or that ignores the settings, could slip through that comparison. The two verdicts should also be compared for refused passwords, for a non-default settings file covering the three forms, for a legacy text, for a deleted user, and for texts bnpasswd did not store, including a user with two lines. Changing a password between forms should be shown to retire the old one.

The block at the end of the loop over the stored forms asks formpost twice and bnpasswd once. `Check` is called with the whole password and with the password cut at its space, while `-v` is run with the whole password alone. If `-v` printed "OK" and returned 0 for any password at all, that block would still pass. The comment there says that bnpasswd's own check must agree with formpost's answer, but only half of that is tested.

The settings test has the same gap in another shape. It calls `Check` with and without the settings, and it never runs `-v` in that loop. bnpasswd could therefore store a text with the right constants and then verify it with the defaults, and this loop would not notice. It also stores only a salted text and a default one, so the plain form, which depends on `PasswordHashInitial` but not on the suffix, is missing.

The test about line ends asks formpost alone about the legacy text of ann and about bob after his deletion. Both are good questions for `-v` as well. The legacy text matters because it is a form that is only ever decrypted, so a run of bnpasswd probably never produces one for a later check to use.

The cause is the same each time: comparing the two programs takes several lines, so a test tends to ask the shorter question. I want one helper in the fixture that takes a user, a password, the expected verdict and an environment, and asks both programs. I call it `ExpectVerdict`. It expects "OK" or "NOT OK" from `Check`, and status 0 or 3 from `-v`.

I considered building the `-v` run into `Check` itself, which would need fewer changes. I decide against it because `Check` is described as formpost's check mode and returns that program's answer. Other tests probably want only that, and a hidden second program would make their failures harder to read. A separate helper leaves `Check` as it is and makes each comparison explicit where it is used.

The helper keeps the two answers in separate expectations. If I only compared them with each other, both programs could be wrong together and the test would pass. With a fixed expected verdict, a failure also shows which program differs. Since the failing line is now inside the helper, a `SCOPED_TRACE` names the user and the verdict that was expected.

For a refusal I expect status 3, which is what bnpasswd gives for a password or user that does not match. I do not know the exact text that `-v` prints when it refuses, so I only require that the output is not "OK" with a line end. Comparing `verified.output == "OK\n"` with `accepted` covers both directions without inventing a message.

Take the user "salted" with the password cut to its first word. Under the present lines formpost must say "NOT OK" and bnpasswd is not asked. Under the new lines bnpasswd must also return 3. In the settings test, the user "e" without the settings file is today a question for formpost only. Afterwards `-v` without that file has to refuse as well.

Texts that bnpasswd did not store need a test of their own, because formpost's settings have to match those of whichever tool writes the password file. I lay the file out by hand with a salted hash, a plain hash and an e2 text, all made by `DefaultPasswords()`. The plain hash of "one" with the default constants is 193997715. For "One" the plain hash is 193753779 and the salted one is 544476003, so neither form matches and both programs must refuse.

One user in that file has two lines, a plain hash of "one" and a salted hash of "two". formpost's look-up accepts a password when one of the user's stored texts stands for it, so both passwords have to be accepted. A `-v` that looked at the first line only would fail on "two". Using two different forms also shows that the forms are tried against each line.

The same file lets me check that the user id is matched whole. "twic" and "twice2" are not in it, although one is a prefix of "twice" and the other extends it, so both must be refused. At the end the bytes are compared with what was written, because checking a password has no reason to rewrite the file.

The second new test changes a password from each of the three forms to each of the three, the same form included. After every change bob has one stored text, the new password is accepted and the old one is refused by both programs. He stands between two other users, so at the end I can also check that their passwords still work and that the list keeps its order. Fixed passwords "old" and "new" are enough here: with the default constants their plain and salted hashes are four different numbers, so no refusal depends on luck.

In the line-end test I also ask about bob before he is deleted, since his refusal afterwards says little unless "new" was accepted first. After the deletion I ask about dave, whose stored hash is of the same password. That separates a deletion that removes one user from one that damages the file.

The cost is more program starts, most of them in the nine form changes, each of which stores two passwords and asks for three verdicts from two programs. I accept that because each run handles a tiny file. The comment above the fixture also needs to say that `-v` has to agree with formpost's check mode, since that is now part of how results are judged.

@@ -21,9 +21,10 @@
 
 // Runs bnpasswd on a password file in a temporary folder and judges the result from three sides:
 // the raw bytes, the stored texts as formpost's own code parses them, and the answer of formpost's
-// check mode. Every test gets a new folder without a password file, so it must either create one
-// with -c or write the bytes itself before other actions can work. A second fixture builds on the
-// first for owners and symbolic links, and skips its tests where owners cannot be changed.
+// check mode, with which bnpasswd -v has to agree. Every test gets a new folder without a password
+// file, so it must either create one with -c or write the bytes itself before other actions can
+// work. A second fixture builds on the first for owners and symbolic links, and skips its tests
+// where owners cannot be changed.
 const std::string kHeader = cgitest::Crlf("Content-type: text/html; charset=UTF-8\n\n");
 
 // Built once, on first use, from default settings. Expected hashes come from the same code that
@@ -64,6 +65,22 @@
     return run.output.substr(std::min(run.output.size(), kHeader.size()));
   }
 
+  // Asks both formpost's check mode and bnpasswd -v about the password and expects the given
+  // verdict from each. The two are not merely compared with each other, since they could also be
+  // wrong together.
+  void ExpectVerdict(const std::string& user, const std::string& password, bool accepted,
+                     const Environment& environment = {}) const {
+    // A failure is reported at a line of this helper, so the trace has to say whom it was about.
+    SCOPED_TRACE("user " + user + (accepted ? ", to be accepted" : ", to be refused"));
+    EXPECT_EQ(Check(user, password, environment), accepted ? "OK" : "NOT OK");
+    const cgitest::Run verified =
+        Tool({"-v", "-b", "Passwrd", user, password}, {}, environment);
+    // 3 is the status for a password or user that does not match; any other one would mean that
+    // the question was not answered at all.
+    EXPECT_EQ(verified.status, accepted ? 0 : 3) << verified.errors;
+    EXPECT_EQ(verified.output == "OK\n", accepted) << verified.output;
+  }
+
   // The stored texts of the user's lines, as formpost reads them.
   std::vector<std::u16string> StoredTexts(const std::string& user) const {
     // Gives one text for each line of the user, so a size of 1 also proves that no duplicate line
@@ -118,15 +135,10 @@
     } else {
       EXPECT_EQ(stored[0], c.expectedStored) << c.user;
     }
-    EXPECT_EQ(Check(c.user, password), "OK") << c.user;
+    ExpectVerdict(c.user, password, true);
     // This is the password cut at its space, so accepting it would mean that only the first word
     // had been stored.
-    EXPECT_EQ(Check(c.user, "p\xC3\xA4ss"), "NOT OK") << c.user;
-
-    // bnpasswd's own check must agree with formpost's answer above.
-    const cgitest::Run verified = Tool({"-v", "-b", "Passwrd", c.user, password});
-    EXPECT_EQ(verified.status, 0) << c.user;
-    EXPECT_EQ(verified.output, "OK\n");
+    ExpectVerdict(c.user, "p\xC3\xA4ss", false);
   }
   // The typed password is nowhere in the file, in either encoding.
   EXPECT_EQ(FileBytes().find(password), std::string::npos);
@@ -143,17 +155,82 @@
   const Environment settings = {{"FORMPOST_SETTINGS", (root_.path() / "other.ini").string()}};
   ASSERT_EQ(Tool({"-c", "-b", "-f", "salted", "Passwrd", "s", "pw"}, {}, settings).status, 0);
   ASSERT_EQ(Tool({"-b", "Passwrd", "e", "pw"}, {}, settings).status, 0);
-  for (const std::string user : {"s", "e"}) {
+  // The plain form does not use the suffix, so only PasswordHashInitial can make it differ.
+  ASSERT_EQ(Tool({"-b", "-f", "plain", "Passwrd", "p", "pw"}, {}, settings).status, 0);
+  for (const std::string user : {"s", "e", "p"}) {
     // Accepting with the settings and refusing without them together prove that the settings
     // shaped the stored text. If both programs ignored them, the first check alone would still
     // pass.
-    EXPECT_EQ(Check(user, "pw", settings), "OK") << user;
-    EXPECT_EQ(Check(user, "pw"), "NOT OK") << user;  // formpost with the defaults
+    ExpectVerdict(user, "pw", true, settings);
+    ExpectVerdict(user, "pw", false);  // both programs with the defaults
   }
   // Listing needs no hash, yet a settings file that cannot be read stops it as well.
   const cgitest::Run broken = Tool({"-l", "Passwrd"}, {}, {{"FORMPOST_SETTINGS", "/missing.ini"}});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.errors.find("settings"), std::string::npos);
+}
+
+// Another tool may write the password file, so -v also meets texts that bnpasswd did not store
+// itself. Here the file is laid out by hand, and both programs are only asked about it.
+TEST_F(BnpasswdTest, JudgesTextsItDidNotStoreAsFormpostDoes) {
+  const formpost::Passwords& p = DefaultPasswords();
+  struct Case {
+    std::string user;
+    std::vector<std::u16string> stored;  // one line of the file for each text
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  // The refused passwords are near misses: another letter case, and the last letter missing. The
+  // user "twice" has two lines of different forms, and formpost accepts what either stands for.
+  const Case cases[] = {
+      {"salted", {p.SaltedHash(u"one")}, {"one"}, {"One", "on"}},
+      {"plain", {p.PasswordHash(u"one")}, {"one"}, {"One", "on"}},
+      {"e2", {p.convertnewpassword(u"one")}, {"one"}, {"One", "on"}},
+      {"twice", {p.PasswordHash(u"one"), p.SaltedHash(u"two")}, {"one", "two"}, {"One", "on"}},
+  };
+  std::u16string content;
+  for (const Case& c : cases) {
+    for (const std::u16string& stored : c.stored)
+      content += platform::Utf8ToUtf16(c.user) + u"\t" + stored + u"\r\n";
+  }
+  const std::string before = cgitest::Utf16Le(content);
+  WriteFileBytes(before);
+
+  for (const Case& c : cases) {
+    for (const std::string& password : c.accepted) ExpectVerdict(c.user, password, true);
+    for (const std::string& password : c.refused) ExpectVerdict(c.user, password, false);
+  }
+  // A user id counts only as a whole: neither the beginning of one nor a longer one will do.
+  ExpectVerdict("twic", "one", false);
+  ExpectVerdict("twice2", "one", false);
+  // Asking changes nothing, not even the second line of a user.
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// A password may be changed to a text of another form than the one stored before. Whatever the two
+// forms are, the old password must stop working in both programs.
+TEST_F(BnpasswdTest, ANewPasswordReplacesTheOldOneAcrossForms) {
+  // bob stands between two other users, so that damage on either side of his line would show.
+  ASSERT_EQ(Tool({"-c", "-b", "Passwrd", "first", "x"}).status, 0);
+  ASSERT_EQ(Tool({"-b", "Passwrd", "bob", "start"}).status, 0);
+  ASSERT_EQ(Tool({"-b", "Passwrd", "last", "y"}).status, 0);
+  for (const std::string from : {"salted", "plain", "e2"}) {
+    for (const std::string to : {"salted", "plain", "e2"}) {
+      SCOPED_TRACE("from " + from + " to " + to);
+      ASSERT_EQ(Tool({"-f", from, "-b", "Passwrd", "bob", "old"}).status, 0);
+      // Without this the refusal below could come from a password that never worked.
+      ExpectVerdict("bob", "old", true);
+
+      ASSERT_EQ(Tool({"-f", to, "-b", "Passwrd", "bob", "new"}).status, 0);
+      EXPECT_EQ(StoredTexts("bob").size(), 1u);
+      ExpectVerdict("bob", "new", true);
+      ExpectVerdict("bob", "old", false);
+    }
+  }
+  // The neighbours keep their passwords, and everyone keeps the place in the file.
+  ExpectVerdict("first", "x", true);
+  ExpectVerdict("last", "y", true);
+  EXPECT_EQ(Tool({"-l", "Passwrd"}).output, "first\nbob\nlast\n");
 }
 
 TEST_F(BnpasswdTest, KeepsEveryOtherLineAndTheFilesLineEnds) {
@@ -180,14 +257,17 @@
               Utf16LeFromUtf8("ann\tfDbjykkqSNsxvLCTZbT" + end + end + "bob\t" + hash + end +
                               "z\xC3\xBC\tx\ty" + end + "carl\t123" + end + "dave\t" + hash + end))
         << "line end " << end.size();
-    EXPECT_EQ(Check("ann", "secret1"), "OK");  // the legacy line still works
+    ExpectVerdict("ann", "secret1", true);  // the legacy line still works
+    ExpectVerdict("bob", "new", true);
 
     // Deleting takes out bob's line with its end and leaves every other byte alone.
     ASSERT_EQ(Tool({"-D", "Passwrd", "bob"}).status, 0);
     EXPECT_EQ(FileBytes(),
               Utf16LeFromUtf8("ann\tfDbjykkqSNsxvLCTZbT" + end + end + "z\xC3\xBC\tx\ty" + end +
                               "carl\t123" + end + "dave\t" + hash + end));
-    EXPECT_EQ(Check("bob", "new"), "NOT OK");
+    ExpectVerdict("bob", "new", false);
+    // dave has the same password, so only the missing line can be why bob is refused.
+    ExpectVerdict("dave", "new", true);
   }
   // A new file has CR LF line ends and the mark.
   std::filesystem::remove(File());
